In the series test support, NodeOf and ChildIds each spell out the same comparison of a node's type name, and ChildIds hides its short search rule under three levels of nesting. Have the comparison stated once and make ChildIds read straight down, so that the rule about which nodes are searched further is easy to follow. Both functions must return what they return today.

NodeOf and ChildIds both ask whether a node is of the type a test names, and both write this as NodeType()->Name() compared with typeName. NodeOf does it on a reference inside the lambda given to FindLoading, ChildIds on a pointer inside its loop. If tests ever have to identify a type differently, both places must change together, and a missed one would make the two functions disagree about what a "Pass" node is. A second awkwardness is in ChildIds itself: the loop sits inside an if that declares children, and the decision per child sits inside the loop. The one interesting rule, that a non-matching child is searched further only when it has no record, therefore ends up at the deepest indentation.

I put the comparison into a small file-local function, IsOfType, in an unnamed namespace after the includes. It needs nothing from the fixture, so a member would only widen DbSeriesTest and force a header change. It takes a const TNode reference, which is enough because NodeType() is a const member. In ChildIds I replace the enclosing if with an early return of an empty list when the node has no child list, which removes one level of nesting from the loop. The call to Expanding() has to stay ahead of the call to Children(), because children are loaded lazily and the pointer should be read after the node has been opened.

I considered letting ChildIds run on FindLoading with a predicate that collects ids and never matches. That does not fit: FindLoading looks for one node and loads children on the way, so it would probably also descend into nodes that have a record, and ChildIds deliberately stops there. I also considered a recursive helper that appends to a shared list. It would save a temporary list per category, but that gains nothing noticeable in a test and adds a second function for the same job, so the recursion stays as it is.

Take a body node whose children are a Pass with id 3, a category without a record that holds a Pass with id 4, and a Unit with id 7 that has a Pass with id 5 below it. ChildIds for "Pass" gives 3 and 4 today: the category is searched, while the Unit has a record and ends the search. The new lines make the same decisions in the same order and also give 3 and 4. For a node whose Children() is null, the present code skips the loop and returns the empty list, and the early return gives an empty list too.

NodeOf keeps comparing the id as well, since records of different tables can share one. No caller has to change, as both signatures stay. The series tests already look up nodes with NodeOf and check that ChildIds of a body contains the written pass, which exercises both uses of the comparison. A test dedicated to the search rule would pin down the example above: an id inside a category is listed, and an id below another record is not.

@@ -21,6 +21,16 @@
 #include "uicore/dialogs/Messaging.Messages.h"
 #include "uicore/mvc/MVC.Tree.h"
 #include "uicore/mvc/MVC.TreeNodes.h"
+
+namespace {
+
+// Whether the node's type has that name.
+bool IsOfType(const TNode &node, const QString &typeName)
+{
+    return node.NodeType()->Name() == typeName;
+}
+
+} // namespace
 
 bool DbSeriesDataBase::MakeSeriesDataBase(bool mariaDb)
 {
@@ -121,22 +131,25 @@
     // Both the type name and the id are compared, because records of different tables can share an
     // id.
     return FindLoading(Series->TreeAgent().Nodes()->Root(), [&](TNode &node) {
-        return node.NodeType()->Name() == typeName && node.DataID() == id;
+        return IsOfType(node, typeName) && node.DataID() == id;
     });
 }
 
 QList<int> DbSeriesTest::ChildIds(TNode *node, const QString &typeName)
 {
+    // Expanding loads the children, so the child list is read after it.
+    node->Expanding();
+    const TChildren *children = node->Children();
+    if (!children)
+        return {};
     QList<int> ids;
-    node->Expanding();
-    if (TChildren *children = node->Children())
-        for (TNode *child : children->Nodes()) {
-            // Only nodes without a record are searched further. A node of another type that has a
-            // record ends the search there, so records nested below it are not listed.
-            if (child->NodeType()->Name() == typeName)
-                ids << child->DataID();
-            else if (!child->HasData())
-                ids << ChildIds(child, typeName);
-        }
+    for (TNode *child : children->Nodes()) {
+        // Only nodes without a record are searched further. A node of another type that has a
+        // record ends the search there, so records nested below it are not listed.
+        if (IsOfType(*child, typeName))
+            ids << child->DataID();
+        else if (!child->HasData())
+            ids << ChildIds(child, typeName);
+    }
     return ids;
 }
